Working out a model's factory defaults does far too much text work at run time. `ApplyModelDefaults` goes through the defaults table from the top and reads the hexadecimal model codes out of each row's text again. It repeats a group's list for every firmware band below it. A model that has no row costs a pass over the whole table. The table is fixed when the program is built, so finding a model's rows should no longer involve parsing text or visiting other models' rows. The defaults that each model and firmware version gets must stay exactly as they are.

`ApplyModelDefaults` finds its row by walking `kCompiledRows` from the start. For each row it remembers the last non-empty `models` text in `groupModels`, then calls `device_rules::ListHasModel` on that text. Only when this succeeds does it test the firmware band with `InBand`. The band, the assignments and the FM rule are already parsed at compile time, but the model list is still a plain string when the program runs.

`ListHasModel` is expensive for what it answers. It goes through `ForEachModel`, which splits the string at spaces and converts each code digit by digit. It also does not stop at a match, because its lambda only accumulates `found` until the list ends. So each row visited costs a full parse of its group's list, and a continuation row parses the list of its head row once more.

Two inputs show the cost. The updater dialog calls `ApplyModelDefaults(0, 0, 0)`, and the profile header says that model 0 only clears. Today that call parses the list in force at every row of the table, just to learn that 0 stands in none of them. For 0x2020 on firmware 1.1, the walk first passes whatever rows stand above, then parses the 0x2020 list at the head row, where the band fails. It then parses the same list again for the empty row below, where the band fits.

None of this depends on anything known only at run time. `kDefaultsRows` is constexpr, and `ForEachModel` is constexpr as well; the `ListedOnce` assertion already runs it over the same table during the build. I can therefore finish the job that `Compile` started and turn the model lists into numbers before the program exists.

The shape I want is an index sorted by model code. Each entry of `ModelRows` holds one code and a half-open range of row positions, `first` to `end`, which covers the head row and the continuation rows directly below it. `IndexModels` builds it from the source table, and `FindModel` looks a code up with `std::lower_bound`. `ApplyModelDefaults` then visits only the rows of that range and tests their bands in the same order as before.

A smaller step would be to keep the walk and parse the list only at head rows, remembering whether the model matched. That removes the repeated parsing for continuation rows, but a model far down the table would still pay for every list above it, and model 0 would still pay for all of them. Storing the codes as numbers inside each `CompiledRow` would remove the text, but it would keep the linear walk and need fixed room in every row for the longest list. The separate index avoids both drawbacks.

With the index, `CompiledRow` no longer needs its `models` member, because nothing reads it after the lookup changes. The positions in the index refer to `kDefaultsRows`, while the rows that are applied come from `kCompiledRows`, so the two must keep the same order. `Compile` already writes row `i` from source row `i`, and I state that dependence in the comment at `CompiledRow`, where the old one spoke of carrying the models forward.

For a model that is not listed, `FindModel` returns a default `ModelRows`, whose `first` and `end` are both 0. The loop body then never runs, and the function goes on to what follows the loop, just as it does today after a fruitless walk. Model 0 takes this path after a handful of integer comparisons. For 0x2020 on 1.1, the lookup gives the range of its head row and the row below; the first fails `InBand`, the second fits, and the same assignments are written as now.

Uniqueness of the codes matters in a slightly different way than before. Today a model in two head rows would reach the second one only when no band of the first fits. With the index it would have two entries, and the search would return just one of them. The existing `static_assert` on `ListedOnce` still rules this out, and it also rejects any token that is not a model code, since such a token is passed as -1. The assertion stays as it is, and only the reason given in its comment has to change.

The test in `Compile` that stops on a first row without models also still matters. `IndexModels` treats row 0 as a head row without looking at it, so an empty list there would leave its rows without any entry. Because that check stays in `Compile`, such a table still does not build. A continuation row placed under the wrong head row would still take over that row's models, so the warning at `DefaultsRow` stays valid and only its mention of `ListHasModel` has to go.

The extra build work is small: one pass to count the codes, one to fill the array, and a sort. `std::sort` is usable in constant expressions in C++20, and `ListedOnce` already relies on that for the same codes. The file needs `<algorithm>` for the sort and for `std::lower_bound`. At run time the index is a constant array, so there is no initialization on first use and nothing to guard between threads.

A test should pin down results rather than speed. Useful cases are the lowest and the highest listed code, a code from the middle of a long list, a model whose last band is a continuation row, and an unlisted model, which should get only the cleared words and empty speed-dial numbers. The existing calls for 0x5040 at 5.0 and at 4.0 already exercise two firmware versions of one model. No caller has to change, because the signature and the resulting profile stay the same.

@@ -1,6 +1,7 @@
 // Per-model defaults: the features, configuration words and FM block a
 // device has after a factory reset, by model and firmware version.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 // A model is listed once; models listed nowhere (0x3350, 0x3360, 0x3370 among
 // them) only get the cleared words and empty speed-dial numbers.
 struct DefaultsRow {
-  // Space-separated codes in one string, searched by ListHasModel. An empty list takes the models
+  // Space-separated codes in one string, read by IndexModels. An empty list takes the models
   // of the nearest row above that has any, so continuation rows have to stay directly below their
   // head row; a row with models put in between would take them over. A list split over two
   // literals needs the space at the end of the first, or two codes would run together.
@@ -401,10 +402,9 @@
   bool bGateBelow = false;
 };
 
+// The models are not repeated here: kModelIndex names the rows of a model by their positions in
+// the source table, so the compiled rows have to keep its order.
 struct CompiledRow {
-  // Left empty for a continuation row; ApplyModelDefaults carries the models forward while it
-  // walks the table, so the compiled rows have to keep the order of the source table.
-  const char* models = "";
   VersionBand band;
   // Fixed room, as the row is built at compile time; only the first nSet entries hold a target.
   // The row of 0x5412 from 1.1 on uses 16 of the 20, and Set stops the build when a row needs
@@ -556,7 +556,6 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DefaultsRow& in = kDefaultsRows[i];
     if (i == 0 && string_view(in.models).empty()) RowError("first row without models");
-    rows[i].models = in.models;
     rows[i].band = Band(in.firmware);
     Set(in.set, rows[i]);
     rows[i].fm = Fm(in.fm);
@@ -568,12 +567,57 @@
 // compile error, and at run time only finished rows are read.
 constexpr auto kCompiledRows = Compile();
 
-// Continuation rows hand over an empty list and add no models. Were a model in two head rows, the
-// second would be reached only when no band of the first fits, which this check rules out.
+// One listed model and the positions of its rows: the head row at first and the continuation rows
+// below it, up to but not including end. The initial values are an empty range.
+struct ModelRows {
+  int model = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t CountModels() {
+  std::size_t count = 0;
+  for (const DefaultsRow& row : kDefaultsRows)
+    device_rules::ForEachModel(row.models, [&](int) { ++count; });
+  return count;
+}
+
+// Gives every model of a head row the range of that row's group, then sorts by model code for the
+// search in FindModel. Row 0 is taken as a head row, which Compile has made sure of.
+constexpr auto IndexModels() {
+  std::array<ModelRows, CountModels()> index{};
+  std::size_t n = 0;
+  std::size_t first = 0;
+  while (first < std::size(kDefaultsRows)) {
+    std::size_t end = first + 1;
+    while (end < std::size(kDefaultsRows) && string_view(kDefaultsRows[end].models).empty()) ++end;
+    device_rules::ForEachModel(kDefaultsRows[first].models,
+                               [&](int code) { index[n++] = ModelRows{code, first, end}; });
+    first = end;
+  }
+  std::sort(index.begin(), index.end(),
+            [](const ModelRows& a, const ModelRows& b) { return a.model < b.model; });
+  return index;
+}
+
+// Built at compile time like the rows, so that no model list is parsed at run time.
+constexpr auto kModelIndex = IndexModels();
+
+// Continuation rows hand over an empty list and add no models. Were a model in two head rows, it
+// would have two index entries and FindModel would return only one, which this check rules out.
 static_assert(device_rules::ListedOnce(kDefaultsRows, [](const DefaultsRow& r) { return r.models; }),
               "a model is listed twice in the defaults table");
 
 // --- applying a row ---
+
+// The rows of nModel; an empty range for a model that is listed nowhere.
+ModelRows FindModel(int nModel) {
+  const auto it = std::lower_bound(
+      kModelIndex.begin(), kModelIndex.end(), nModel,
+      [](const ModelRows& entry, int model) { return entry.model < model; });
+  if (it == kModelIndex.end() || it->model != nModel) return {};
+  return *it;
+}
 
 bool InBand(const VersionBand& band, const CDeviceProfile& p, int nMajor, int nMinor) {
   // The numbered update is tested on p's own full version, the band further down on the nMajor and
@@ -646,12 +690,11 @@
   m_nVoxSensitivity.fill(0);
   m_nCameraSetting.fill(0);
 
-  const char* groupModels = "";
-  for (const CompiledRow& row : kCompiledRows) {
-    // Remembered before any test can skip the row: for 0x2020 on 1.1 the first row fails its band,
-    // yet its list is what lets the empty row below it match.
-    if (*row.models != '\0') groupModels = row.models;
-    if (!device_rules::ListHasModel(groupModels, nModel)) continue;
+  // Only the model's own rows are visited, in table order: for 0x2020 on 1.1 the head row fails
+  // its band and the continuation row below it, the last of the range, fits.
+  const ModelRows rows = FindModel(nModel);
+  for (std::size_t r = rows.first; r < rows.end; ++r) {
+    const CompiledRow& row = kCompiledRows[r];
     if (!InBand(row.band, *this, nMajor, nMinor)) continue;
     for (int i = 0; i < row.nSet; ++i) {
       const Assign& a = row.set[static_cast<std::size_t>(i)];
